Several mixer tests pass even when the mixer is wrong. The start, volume, summing and clipping checks read single frames, and the volume and voice-summing ones only the left side. The loop check accepts a faulty seam, and clipping is tried only upwards. The thread test ignores most results and can finish before the audio thread has pulled anything.

These tests should check both sides over a stretch of frames, silence once a sound ends, exact loop repetition, clipping at both limits, whole pulled blocks, and real overlap between the two threads. The comment on the -6.02 dB factor should also be corrected. The mixer itself must not change.

The problem is in what these tests accept. Most checks read one frame, often only with `Left`, and take the rest on trust. A mixer that gets the first frame right and then drifts, or that ignores the volume on the right side, would pass them. I want each of these tests to fail for the fault its name describes, without touching the mixer.

The volume case shows it best. After `SetVolume(-602)` the only check is `EXPECT_NEAR(Left(0), kHalf / 2, 4)`. Suppose the mixer scaled the left side and forgot the right: frame 0 would be about 8193 on the left and 16384 on the right. The present line passes, because it never looks at the right. A check of both sides expects 8192 give or take 4 on each, so 16384 on the right fails it.

The comment above that line is also wrong. It gives the factor as about 0.501 and the result as about 8200, which is 8 away from `kHalf / 2` and would miss the tolerance of 4. The factor 10^(−6.02 / 20) is really about 0.50003, so the result is about 8193, and the tolerance is generous enough. I correct the comment, since otherwise somebody might widen the tolerance to match it.

Repeating `EXPECT_EQ(Left(...))` and `EXPECT_EQ(Right(...))` at more indices would add noise and still sample only a few frames. Instead I put a helper in the fixture, `ExpectLevel`, which takes a starting frame, the two expected levels and an optional tolerance, and then walks `kRun` frames. `kRun` is `MIXER_WANTED_RATE / 200`, which is 5 ms of stream, so it fits inside the shortest advance used here, `Advance(10)`, assuming the argument is in milliseconds, as the buffer lengths suggest. I prefer a fixed run to checking up to `Frames()`, because the host might capture in larger blocks, and then the end of the capture could lie beyond the end of a short buffer.

The helper first asserts that the whole run has been captured. `Left` and `Right` index the captured stream directly with no range check, so a short capture would otherwise mean a read past its end. The helper uses fatal assertions inside the loop, which leave only the helper and stop at the first bad frame. One fault therefore gives one report with the side and the frame number, not hundreds of lines, and the test itself goes on to its next check.

Silence needs the same care. The looping test expects `media::FirstSound(host.audio(), stopped)` to be `SIZE_MAX`, but that answer presumably also comes back when nothing was captured after `stopped`. A second helper, `ExpectSilenceFrom`, requires captured frames beyond the starting point before it looks for sound. It serves the stop check, the end of a single play, and the end of the duplicate.

In the first test, `SoundingFrames` counts up to the first frame that is silent on both sides, so its count stays right even if one side drops out halfway. I check the level at the start and again in a run that ends at `start + 999 * kStretch`. I stop there because the frames after the last sample's own position have no following sample to interpolate towards, and I do not want to fix what the mixer does with them beyond the length already checked. After `1000 * kStretch` frames the stream must be silent and stay so, which catches a buffer that plays twice with a gap between.

In the duplicate test the three existing positions stay, but each becomes a run on both sides. The run past the source's end begins at `1000 * kStretch + 10`. The copy begins `at` frames later than the source, after `Advance(20)`, so it should still be sounding for the whole 5 ms run. Once the copy ends too, the stream should be silent, and I check that before the loud voices start.

Clipping is tested only upwards today. Three voices of level 255 sum to nearly three times full scale and must give 32767. A mixer that clamps the top but lets the bottom wrap would pass. Three voices of level 0 are each −1.0 of full scale, so the sum is −98304 before clipping. Truncated to 16 bits, that is −32768, the same as a correct clip, so level 0 would hide the very fault I am after.

So I use level 1 for the low voices instead. Each is (1 − 128) / 128 × 32768 = −32512, and three of them sum to −97536. Truncated to 16 bits this becomes −32000, well away from the limit, while a clip gives −32768. I allow a tolerance of 1, because a mixer that clips evenly at −32767 is also sound and the tests say nothing about which it should be. The loud voices must finish first, and `Advance(100)` is enough for their 500 samples, given that the tests already let 1000 samples finish within `Advance(200)`.

For looping, the present check is an RMS over the last 1000 frames being above 0.5. With a full-swing square wave, a short hole or a repeated sample at each seam barely moves that figure. The buffer has 110 samples, so one round is `110 * kStretch` frames, and every frame should equal the one a round later. If the seam inserted one silent sample, the frame one round after frame 0 would be 0 where 32512 is expected, since the wave opens at 255. I compare rounds with each other and not with computed levels, so the test does not dictate how the mixer interpolates across the seam. A slip of an exact multiple of the wave's ten-sample period would still go unnoticed, which seems acceptable.

The direct pull test reads `out[0]` from an array that is never initialised, so a `MixerPull` that wrote nothing could pass its first check by luck. I fill the array with `kHalf` first and then require all 2048 values to be 0. After the play, all of them must be `kHalf`. The buffer lasts `1000 * kStretch` frames, and as the wanted rate is a multiple of 11025, probably 44100, that outlasts the 1024 frames pulled. The second check also starts from zeros, so leftovers cannot satisfy either one.

The thread test has the subtlest gap. Nothing makes the main thread wait for `audio`, so all 200 rounds may finish before the first pull, and then the sanitizers have nothing to examine. I count finished pulls in an atomic and, before releasing, wait until two more have finished. The first of them may have been under way already, but the second must have begun after the changes, so a whole pull runs over the looping voice in its changed state. Releases still race with the thread, because it goes on pulling without pause.

The results of `DuplicateSoundBuffer`, `Play`, `SetFrequency` and `SetPan` are ignored in that loop, and a failed duplicate would leave `copy` null and crash on the next use. They need checks, but a fatal assertion would return with the thread still joinable, which ends the whole process. So I use non-fatal checks, and on a null `copy` I release `buffer` and leave the loop, so that `done` is set and the join still happens.

@@ -31,6 +31,22 @@
     // Frame n sits at 2n and 2n + 1 in the interleaved stream.
     int16_t Left(size_t frame) const { return host.audio()[2 * frame]; }
     int16_t Right(size_t frame) const { return host.audio()[2 * frame + 1]; }
+    // The frames ExpectLevel checks in a row: 5 ms of the stream, so they fit in an Advance(10).
+    static constexpr size_t kRun = MIXER_WANTED_RATE / 200;
+    // Fails unless each of the kRun frames from `from` has these levels on its two sides, give or
+    // take `tolerance`. It stops at the first wrong frame, so that one fault makes one report.
+    void ExpectLevel(size_t from, int left, int right, int tolerance = 0) const {
+        ASSERT_LE(from + kRun, Frames()) << "too little was captured";
+        for (size_t f = from; f < from + kRun; ++f) {
+            ASSERT_NEAR(Left(f), left, tolerance) << "left side, frame " << f;
+            ASSERT_NEAR(Right(f), right, tolerance) << "right side, frame " << f;
+        }
+    }
+    // Fails unless something was captured from `from` on and all of it is silent.
+    void ExpectSilenceFrom(size_t from) const {
+        ASSERT_GT(Frames(), from) << "nothing was captured to check";
+        EXPECT_EQ(media::FirstSound(host.audio(), from), SIZE_MAX);
+    }
     // Counts frames from `from` up to the first frame silent on both sides, or to the end of what
     // has been captured.
     size_t SoundingFrames(size_t from) const {
@@ -48,30 +64,34 @@
     Play(media::Level(1000, 192));
     Advance(200);
     EXPECT_EQ(media::FirstSound(host.audio()), start);
-    EXPECT_EQ(Left(start), kHalf);
-    EXPECT_EQ(Right(start), kHalf);
+    ExpectLevel(start, kHalf, kHalf);
     EXPECT_EQ(SoundingFrames(start), 1000 * kStretch);
+    // SoundingFrames goes on while either side sounds, so the level is checked on both sides again
+    // just before the last sample.
+    ExpectLevel(start + 999 * kStretch - kRun, kHalf, kHalf);
+    // Without DSBPLAY_LOOPING the buffer sounds once and does not come back.
+    ExpectSilenceFrom(start + 1000 * kStretch);
 }
 
 TEST_F(MixerTest, VolumeAndPanScaleEachSide) {
     IDirectSoundBuffer* buffer = Play(media::Level(2000, 192));
     ASSERT_EQ(buffer->SetVolume(-602), DS_OK);  // -6.02 dB: half the amplitude
     Advance(10);
-    // 10^(−6.02 / 20) ≈ 0.501, so 16384 becomes about 8200; the tolerance covers that rounding.
-    EXPECT_NEAR(Left(0), kHalf / 2, 4);
+    // 10^(−6.02 / 20) ≈ 0.50003, so 16384 becomes about 8193; the tolerance covers that rounding.
+    // The volume lowers both sides alike.
+    ExpectLevel(0, kHalf / 2, kHalf / 2, 4);
     ASSERT_EQ(buffer->SetVolume(0), DS_OK);
     ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);  // the left side 100 dB down
     size_t at = Frames();
     Advance(10);
     // 100 dB down is a factor of 10^−5, and 16384 × 10^−5 ≈ 0.16 rounds to zero.
-    EXPECT_EQ(Left(at), 0);
-    EXPECT_EQ(Right(at), kHalf);
+    ExpectLevel(at, 0, kHalf);
     // A negative pan lowers the right side by the same 6.02 dB while the left stays full.
     ASSERT_EQ(buffer->SetPan(-602), DS_OK);
     at = Frames();
     Advance(10);
-    EXPECT_EQ(Left(at), kHalf);
-    EXPECT_NEAR(Right(at), kHalf / 2, 4);
+    EXPECT_EQ(Left(at), kHalf);  // exact, where the run below allows for rounding
+    ExpectLevel(at, kHalf, kHalf / 2, 4);
 }
 
 TEST_F(MixerTest, FrequencySetsTheSpeedAndLevelsBetweenSamplesAreInterpolated) {
@@ -100,18 +120,26 @@
     const size_t at = Frames();
     ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
     Advance(200);
-    // Only the source sounds at frame 0: (160 − 128) / 128 × 32768 = 8192.
-    EXPECT_EQ(Left(0), kHalf / 2);
-    EXPECT_EQ(Left(at), kHalf);                        // both
+    // Only the source sounds from frame 0: (160 − 128) / 128 × 32768 = 8192.
+    ExpectLevel(0, kHalf / 2, kHalf / 2);
+    ExpectLevel(at, kHalf, kHalf);  // both
     // The source began at frame 0 and ends at 1000 × kStretch; the copy began `at` frames later,
-    // so it still sounds 10 frames past that end.
-    EXPECT_EQ(Left(1000 * kStretch + 10), kHalf / 2);  // the source is over, the copy not
+    // so it still sounds for a while from 10 frames past that end.
+    ExpectLevel(1000 * kStretch + 10, kHalf / 2, kHalf / 2);  // the source is over, the copy not
+    ExpectSilenceFrom(at + 1000 * kStretch);                  // the copy is over too
     // Each of the three voices is (255 − 128) / 128 ≈ 0.99 of full scale, so together they sum to
     // nearly three times full scale.
     for (int i = 0; i < 3; ++i) Play(media::Level(500, 255));
     const size_t loud = Frames();
     Advance(10);
-    EXPECT_EQ(Left(loud), 32767);  // clipped, not wrapped round
+    ExpectLevel(loud, 32767, 32767);  // clipped, not wrapped round
+    Advance(100);                     // the loud voices end
+    // The same downwards. Level 1 and not 0: three times −32768 cut to 16 bits is −32768 again, so
+    // wrapping would look like clipping, while three times −32512 would wrap to −32000.
+    for (int i = 0; i < 3; ++i) Play(media::Level(500, 1));
+    const size_t low = Frames();
+    Advance(10);
+    ExpectLevel(low, -32768, -32768, 1);  // a limit of −32767 is as good
 }
 
 TEST_F(MixerTest, ALoopingBufferGoesRoundUntilStopped) {
@@ -120,46 +148,68 @@
     // The last 1000 frames lie far past the buffer's length, so sound there can only come from
     // looping.
     EXPECT_GT(media::Rms(host.audio(), Frames() - 1000, Frames()), 0.5);
+    // Every round equals the one before it frame for frame, so the seam between two rounds neither
+    // leaves a gap nor drops or repeats a sample.
+    constexpr size_t kRound = 110 * kStretch;
+    ASSERT_GT(Frames(), 2 * kRound);
+    for (size_t f = 0; f + kRound < Frames(); ++f) {
+        ASSERT_EQ(Left(f + kRound), Left(f)) << "left side, frame " << f + kRound;
+        ASSERT_EQ(Right(f + kRound), Right(f)) << "right side, frame " << f + kRound;
+    }
     ASSERT_EQ(buffer->Stop(), DS_OK);
     const size_t stopped = Frames();
     Advance(50);
-    // SIZE_MAX means no nonzero frame from `stopped` on: Stop silences the voice from the next
-    // frame, with no tail.
-    EXPECT_EQ(media::FirstSound(host.audio(), stopped), SIZE_MAX);
+    // Stop silences the voice from the next frame, with no tail.
+    ExpectSilenceFrom(stopped);
 }
 
 TEST_F(MixerTest, APlayReachesTheVeryNextPulledFrame) {
     // So the delay a listener hears is at most the one device buffer the host has pulled.
     int16_t out[2 * 1024];
+    // Filled with a sounding level, so that whatever a pull fails to write is seen.
+    for (int16_t& level : out) level = kHalf;
     MixerPull(out, 1024);
-    EXPECT_EQ(out[0], 0);
+    for (size_t i = 0; i < 2 * 1024; ++i) ASSERT_EQ(out[i], 0) << "value " << i;
     Play(media::Level(1000, 192));
-    // A play made between pulls must sound in the first frame of the next pull.
+    // A play made between pulls must sound in the first frame of the next pull, and this buffer is
+    // long enough to fill that pull to its end.
     MixerPull(out, 1024);
-    EXPECT_EQ(out[0], kHalf);
+    for (size_t i = 0; i < 2 * 1024; ++i) ASSERT_EQ(out[i], kHalf) << "value " << i;
 }
 
 TEST_F(MixerTest, TheAudioThreadAndTheGameThreadShareTheVoicesSafely) {
     // A stand-in for the host's audio thread pulls while this thread makes, plays, changes and
     // releases buffers (the sanitizer builds check the sharing).
     std::atomic<bool> done{false};
-    // Pulls without pause until `done`, at the same time as every make, play, change and release
-    // below.
+    std::atomic<size_t> pulls{0};  // the pulls finished so far
+    // Pulls without pause until `done`, while the loop below makes, plays, changes and releases.
     std::thread audio([&] {
         int16_t out[2 * 512];
-        while (!done) MixerPull(out, 512);
+        while (!done) {
+            MixerPull(out, 512);
+            ++pulls;
+        }
     });
+    // No ASSERT in this loop: it would return from the test before the thread is joined.
     for (int round = 0; round < 200; ++round) {
         IDirectSoundBuffer* buffer = media::Buffer(ds, media::Square(300));
         IDirectSoundBuffer* copy = nullptr;
-        ds->DuplicateSoundBuffer(buffer, &copy);
+        EXPECT_EQ(ds->DuplicateSoundBuffer(buffer, &copy), DS_OK);
+        if (copy == nullptr) {
+            buffer->Release();
+            break;
+        }
         // Odd rounds loop, so some voices are still playing when they are released.
-        buffer->Play(0, 0, round % 2 ? DSBPLAY_LOOPING : 0);
-        copy->Play(0, 0, 0);
+        EXPECT_EQ(buffer->Play(0, 0, round % 2 ? DSBPLAY_LOOPING : 0), DS_OK);
+        EXPECT_EQ(copy->Play(0, 0, 0), DS_OK);
         // Over the rounds, frequency runs from 5000 to 24900 and pan from −1000 to 990, changing
         // voices the audio thread may be mixing.
-        buffer->SetFrequency(static_cast<DWORD>(5000 + round * 100));
-        buffer->SetPan(round * 10 - 1000);
+        EXPECT_EQ(buffer->SetFrequency(static_cast<DWORD>(5000 + round * 100)), DS_OK);
+        EXPECT_EQ(buffer->SetPan(round * 10 - 1000), DS_OK);
+        // The first pull to finish from here may have begun earlier, but the second began after the
+        // changes, so each round has a whole pull between its changes and its releases.
+        const size_t before = pulls;
+        while (pulls < before + 2) std::this_thread::yield();
         buffer->Release();
         copy->Release();
     }
